Long names can push a composed mail past the line length that RFC 5322 allows. A long subject is already folded, but a long plain ASCII sender display name goes out as one quoted string. A long attachment file name goes out as one unbroken parameter, and percent encoding makes a non-ASCII name several times longer still. Servers may reject or cut such lines, so the mail or the file name can be lost. Long display names and long file names should be spread over folded lines that standard mail readers put together again, while names of ordinary length keep today's exact output.

The file already knows the problem in one place. UnstructuredText lets plain ASCII through only up to 900 bytes, and anything longer goes to EncodedWords, which folds after each word. DisplayName and Parameter make no such check. DisplayName returns encoded words only when the text is not plain ASCII, and otherwise it builds a quoted string of any length. Parameter returns either a quoted value or one "name*=utf-8''..." value, and neither form contains a line break.

RFC 5322 allows 998 characters on a line, not counting the CR LF. A file name does not have to be extreme to pass that limit, because Parameter turns every non-ASCII byte into three characters. A name of 200 Cyrillic letters is 400 bytes of UTF-8, so today it becomes 1200 characters after "filename*=utf-8''", all on one line. The same value is probably written a second time for the name parameter of the content type, so one attachment can produce two oversized lines.

For display names the fix is already at hand. EncodedWords accepts any UTF-8 text, so it works for ASCII too, and every word after the first starts on its own folded line. I measure the finished quoted string and not the raw text, because the loop puts a backslash before each quote and backslash. A name of 500 double quotes is only 500 bytes raw but 1002 characters once quoted. The encoded words are made from the unescaped text, since the backslashes belong only to the quoted form.

For parameters, encoded words are the wrong tool, because RFC 2047 does not allow them inside a parameter value. The file uses RFC 2231 there, and the same RFC defines numbered sections for long values: "filename*0*=utf-8''..." followed by "filename*1*=..." and so on. Only the first section carries the charset prefix. Folding inside a quoted value or in the middle of a percent-encoded one would not do, since a reader could take the inserted space as part of the name or stop reading at it.

I want to keep 900 as the threshold instead of folding at the recommended 78 characters. Some mail readers handle the single "name*=" form better than sections, and names of ordinary length should not change at all. The limit becomes one shared constant, so subjects, display names and parameters agree on it. It leaves 98 characters for the header name and whatever else stands on the line. For the RFC 2231 form in Parameter the check applies to the percent-encoded value, because that is what fills the line.

A cut must not fall inside a code point. RFC 2231 joins the sections before decoding, so a split would be legal, but a reader that decodes each section separately would show broken characters. EncodedWords already steps back over UTF-8 continuation bytes for this reason. I move that step into a small helper that takes the piece size, and both places use it. For encoded words the size remains kEncodedWordBytes, which is 45, so the words are cut exactly where they are cut today.

For sections I take 20 bytes of text each. In the worst case every byte becomes three characters, which gives 60. A folded line such as " filename*19*=" followed by 60 characters and a semicolon is then 75 long. Cutting by encoded length would pack ASCII names more tightly, but it would need its own code point handling, and such long ASCII names are rare enough that a few more sections do no harm.

With the 200 Cyrillic letters, the new form has 20 sections, numbered 0 to 19, with ten letters each. The first reads "filename*0*=utf-8''" and 60 characters, and each later one stands on its own line after a semicolon and a fold. A plain ASCII file name of 1000 letters, which today becomes one quoted value, gets 50 sections. A name such as "é.pdf" still gives "filename*=utf-8''%C3%A9.pdf", and "report.pdf" still gives the quoted form.

The percent-encoding loop has to serve both the single value and each section, so it becomes a function of its own, and Parameter calls it. The set of characters that pass and the upper-case hex stay as they are. MailHeaderText still runs first in both DisplayName and Parameter, so a value holding CR, LF or NUL is refused before any cutting, and the only line breaks in the result are the folds written here. No signature changes, so the code that calls these helpers needs no adjustment.

Tests should pin the boundaries. A plain display name of 898 letters gives a quoted string of exactly 900 characters and stays quoted, while 899 letters become encoded words that decode to the same name. A plain file name of 900 letters stays quoted, and 901 letters turn into sections. A long name of three-byte characters should show sections of 18 bytes, which proves that no character is split, and joining and decoding the sections should give back the whole name. A last check should confirm that the header lines of such a message stay within 998 characters.

@@ -25,6 +25,11 @@
 constexpr std::string_view kCrLf = "\r\n";
 // UTF-8 bytes per encoded word, so each word stays within 75 characters.
 constexpr size_t kEncodedWordBytes = 45;
+// The longest header text written without folding. RFC 5322 allows 998 characters per line; the rest
+// is left for what stands around the text.
+constexpr size_t kUnfoldedBytes = 900;
+// UTF-8 bytes per section of a long RFC 2231 parameter, at most 60 characters when percent-encoded.
+constexpr size_t kSectionBytes = 20;
 
 // True for empty text; a tab or any UTF-8 byte counts as not plain.
 bool IsPlainAscii(std::string_view text) noexcept {
@@ -35,13 +40,20 @@
   return true;
 }
 
+// The end of the piece of utf8 that starts at pos and holds at most limit bytes; it steps back to
+// the start of a code point that would be split.
+size_t PieceEnd(std::string_view utf8, size_t pos, size_t limit) noexcept {
+  size_t end = std::min(utf8.size(), pos + limit);
+  while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // RFC 2047 B-encoded words, folded onto continuation lines; code points are never split.
 std::string EncodedWords(std::string_view utf8) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t end = std::min(utf8.size(), pos + kEncodedWordBytes);
-    while (end < utf8.size() && end > pos && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    const size_t end = PieceEnd(utf8, pos, kEncodedWordBytes);
     // Words after the first go on folded lines, each starting with a space.
     if (!out.empty()) out += "\r\n ";
     // 45 bytes give 60 base64 characters; with the 12 of the wrapper the word is 72 long.
@@ -54,12 +66,12 @@
 // Unstructured text (a subject): as it stands when it is short plain ASCII, else encoded words.
 std::string UnstructuredText(StringView value) {
   const std::string text = MailHeaderText(value);
-  // Plain ASCII of at most 900 bytes goes as it stands; longer or non-ASCII text becomes encoded
-  // words, which fold.
-  return IsPlainAscii(text) && text.size() <= 900 ? text : EncodedWords(text);
-}
-
-// A display name: quoted, or encoded words when it is not plain ASCII.
+  // Plain ASCII of at most kUnfoldedBytes goes as it stands; longer or non-ASCII text becomes
+  // encoded words, which fold.
+  return IsPlainAscii(text) && text.size() <= kUnfoldedBytes ? text : EncodedWords(text);
+}
+
+// A display name: quoted, or encoded words when it is not plain ASCII or too long for one line.
 std::string DisplayName(StringView name) {
   const std::string text = MailHeaderText(name);
   if (!IsPlainAscii(text)) return EncodedWords(text);
@@ -69,7 +81,9 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
+  quoted += "\"";
+  // Measured with its escapes, as it would stand on the line; the encoded words need none.
+  return quoted.size() <= kUnfoldedBytes ? quoted : EncodedWords(text);
 }
 
 std::string Mailbox(StringView name, StringView address) {
@@ -93,15 +107,9 @@
   return out;
 }
 
-// A parameter "name=value": quoted when plain ASCII, else RFC 2231 "name*=utf-8''..." form.
-std::string Parameter(std::string_view name, StringView value) {
-  const std::string text = MailHeaderText(value);
-  // Quotes and backslashes also force the RFC 2231 form, since the quoted form here does no
-  // escaping.
-  if (IsPlainAscii(text) && text.find_first_of("\"\\") == std::string::npos) {
-    return std::string(name) + "=\"" + text + "\"";
-  }
-  std::string out = std::string(name) + "*=utf-8''";
+// The percent-encoded RFC 2231 form of a parameter value, without the charset prefix.
+std::string ExtendedValue(std::string_view text) {
+  std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     // Letters, digits and these marks pass; every other byte becomes %XX in upper-case hex, e.g. a
@@ -115,6 +123,32 @@
       std::snprintf(hex.data(), hex.size(), "%%%02X", u);
       out += hex.data();
     }
+  }
+  return out;
+}
+
+// A parameter "name=value": quoted when plain ASCII, else RFC 2231 "name*=utf-8''..." form. A value
+// too long for one line is cut into RFC 2231 sections "name*0*=utf-8''...", "name*1*=...", one per
+// folded line; code points are never split.
+std::string Parameter(std::string_view name, StringView value) {
+  const std::string text = MailHeaderText(value);
+  // Quotes and backslashes also force the RFC 2231 form, since the quoted form here does no
+  // escaping.
+  if (IsPlainAscii(text) && text.size() <= kUnfoldedBytes &&
+      text.find_first_of("\"\\") == std::string::npos) {
+    return std::string(name) + "=\"" + text + "\"";
+  }
+  const std::string whole = ExtendedValue(text);
+  if (whole.size() <= kUnfoldedBytes) return std::string(name) + "*=utf-8''" + whole;
+  std::string out;
+  int section = 0;
+  for (size_t pos = 0; pos < text.size(); ++section) {
+    const size_t end = PieceEnd(text, pos, kSectionBytes);
+    if (section > 0) out += ";\r\n ";
+    // Only the first section names the character set.
+    out += std::string(name) + "*" + std::to_string(section) + (section == 0 ? "*=utf-8''" : "*=");
+    out += ExtendedValue(std::string_view(text).substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
